The transfer tests say little about reads and writes that stop part way. CKorFile promises that after a short write, which records no error, the position tells how many bytes were written, yet no check here pins that down for a regular file. Also missing are a read from a pipe that holds less than was asked for, and a large write that a signal cuts short after some bytes have gone out. Please cover these cases, including what a failed write leaves behind afterwards, because callers who resume a transfer depend on exactly this.

The contract of CKorFile::Write is unusual: it returns true only if all bytes go out in one call, and a short write returns false just as a failed write does. Two things tell them apart. A short write records no error, and the position shows how many bytes were written. A caller who wants to continue after false has to rely on both, so both deserve a check.

The present short-write test works on a nonblocking pipe. It writes strMuch, expects false and an m_nLastError of 0, and then expects a one-byte write to fail with EAGAIN. That second write shows indirectly that the pipe filled up. It says nothing about the position, because a pipe has none, so the promise that matters most to a resuming caller cannot be tested there at all.

A concrete defect makes the gap clear. Suppose Write moved the position back to where it started whenever the system took only some of the bytes. On the pipe such a seek would simply fail, and if its error were not recorded, the present lines would still see false, then 0, then EAGAIN. On a regular file, the same defect would send a resuming caller to the wrong offset.

I therefore need a short write on a regular file, on demand and on any machine. Filling a real disk is out of the question, and /dev/full refuses a write outright instead of taking part of it. The process limit RLIMIT_FSIZE does what I want: Linux shortens a write that crosses the limit and refuses one that starts at the limit with EFBIG. It needs no privileges, as long as I lower just the soft limit.

The limit comes with a signal. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies. Limit and handler belong together and must both be restored, even if the test leaves its block early. I put them into a small scope class, FileSizeLimit, in the same manner as InterruptingTimer. Its destructor restores the limit before the handler, so the signal stays ignored for as long as the low limit applies.

The example is the fixture's file of 100 bytes with the position at 98 and a limit of 100. Write("abcd", 4) has room for 2 bytes, so it returns false, m_nLastError stays 0 and GetPosition() gives 100. The next call, Write("cd", 2), starts at the limit, returns false and records EFBIG. Once the limit is gone, the position is still 100 and the file ends in "67ab". The imagined defect would give 98 at the first position check and fail there.

I finish that test the way a caller would, by writing the remaining "cd" after the limit has been lifted. The file then ends in "67abcd", the same ending that one complete write of "abcd" at 98 would produce. This shows that position and content together really are enough to resume, and that the earlier failure does not make the object unusable.

The signal case is the other place where a write stops half way. The interrupt checks expect EINTR from oWriter, which is what a blocked write returns if it has not moved any bytes yet. If bytes have already gone out, the system returns their count instead of EINTR. For CKorFile that means false with no error recorded, which is a different outcome from the same signal.

To reach it, I write 0x400000 bytes to a blocking pipe while InterruptingTimer runs. The pipe takes what it can hold, the call blocks, and the next signal ends it with a partial count. Nobody reads from the pipe, so the write cannot complete. A following one-byte write finds the pipe full, moves nothing and records EINTR. Both outcomes thus appear side by side on one object.

A pipe has no position, so I need another way to see what arrived. Reading the pipe empty would work for a nonblocking pipe, but on a blocking one the last read would wait until a signal came. Asking the system with FIONREAD is simpler: it returns the number of waiting bytes without consuming them, in both modes. A helper, BytesIn, does this for both pipe tests.

I do not expect an exact count from the pipe. Its capacity is a system setting and can be smaller for a user who has many pipes open. What follows from a short write is that the count lies above 0 and below the size of the request, so those are the bounds. The exact comparison comes afterwards: the count must be the same after the failed one-byte write as before it, which proves that the failure added nothing.

On the reading side, the header says that Read may return fewer bytes than nCount. A pipe that holds "abc" shows this without reaching the end of a file: a request for 10 bytes returns 3, the buffer becomes "abc.......", and no error is recorded. A second read finds the pipe empty while its write end is still open, so on a nonblocking pipe it returns FAILED with EAGAIN. That separates "less than asked for" from "nothing there yet".

I considered making Write continue by itself until everything has gone out. That would change what callers get from the class, and its documentation says plainly that it writes once. The tests should therefore describe this behaviour. A retry loop would in fact be noticed by them: under the file size limit, a second attempt would run into EFBIG, and the check for an error of 0 right after the short write would fail if that error were recorded.

One side effect remains: the limit applies to the whole process, so while it is in force a failure message sent to a regular file could be cut off. The test would still count as failed, and the block under the limit is short. The opening comment of the file also has to change, since it names the means the tests use and the errors they provoke. It gains the file size limit, EFBIG and a sentence on transfers that stop part way.

@@ -1,14 +1,18 @@
 /*
  * Checks Read and Write of CKorFile: counts, positions, and the error each failure leaves in
- * m_nLastError. Besides the fixture's 100-byte file, the tests use a directory, /dev/full, pipes
- * and a repeating timer to make calls fail with EISDIR, EBADF, ENOSPC, EPIPE, EAGAIN and EINTR. A
- * failed read returns FAILED and a failed write returns false. A null buffer or a zero count does
- * nothing and records no error.
+ * m_nLastError. Besides the fixture's 100-byte file, the tests use a directory, /dev/full, pipes,
+ * a file size limit and a repeating timer to make calls fail with EISDIR, EBADF, ENOSPC, EPIPE,
+ * EAGAIN, EFBIG and EINTR, or stop part way. A failed read returns FAILED and a failed write
+ * returns false. A transfer that stops part way records no error: the read returns the number of
+ * bytes it got, the write returns false. A null buffer or a zero count does nothing and records no
+ * error.
  */
 #include "tests/fs/FileTest.h"
 
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -23,6 +27,21 @@
     EXPECT_EQ(90u, Read(1000).size());
     EXPECT_EQ("", Read(1000));
     EXPECT_EQ(0, m_oFile.m_nLastError);
+}
+
+TEST_F(KorFile, ReadsWhatAPipeHoldsWhenThatIsLessThanTheCount)
+{
+    const Pipe oPipe(O_NONBLOCK);
+    Probe oReader(oPipe.ReadEnd());
+    Probe oWriter(oPipe.WriteEnd());
+    ASSERT_TRUE(oWriter.Write("abc", 3));
+    std::string strBuffer(10, '.');
+    EXPECT_EQ(3u, oReader.Read(strBuffer.data(), 10));
+    EXPECT_EQ("abc.......", strBuffer);
+    EXPECT_EQ(0, oReader.m_nLastError);
+    // The pipe is empty now, but its write end is open, so this is a failure and not the end.
+    EXPECT_EQ(FAILED, oReader.Read(strBuffer.data(), 10));
+    EXPECT_EQ(EAGAIN, oReader.m_nLastError);
 }
 
 TEST_F(KorFile, ReadsNothingIntoANullBufferOrForACountOfZero)
@@ -111,6 +130,14 @@
     oFile.Close();
 }
 
+/// The number of bytes that wait in the pipe; they stay there.
+int BytesIn(const Pipe& oPipe)
+{
+    int nBytes = -1;
+    EXPECT_EQ(0, ioctl(oPipe.ReadEnd(), FIONREAD, &nBytes));
+    return nBytes;
+}
+
 TEST_F(KorFile, ReportsAShortWriteWithoutRecordingAnError)
 {
     const Pipe oPipe(O_NONBLOCK);
@@ -120,9 +147,60 @@
     // no error recorded.
     EXPECT_FALSE(oFile.Write(strMuch.data(), static_cast<unsigned int>(strMuch.size())));
     EXPECT_EQ(0, oFile.m_nLastError);
-    // With the pipe full, the next write fails with EAGAIN.
+    const int nTaken = BytesIn(oPipe);
+    EXPECT_LT(0, nTaken);
+    EXPECT_GT(0x400000, nTaken);
+    // With the pipe full, the next write fails with EAGAIN and adds nothing.
     EXPECT_FALSE(oFile.Write("x", 1));
     EXPECT_EQ(EAGAIN, oFile.m_nLastError);
+    EXPECT_EQ(nTaken, BytesIn(oPipe));
+}
+
+/// A limit on the size of the files that this process writes, until the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        // SIGXFSZ is ignored so that a write at the limit returns EFBIG instead of ending the
+        // process.
+        m_fnBefore = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_oBefore));
+        // The hard limit stays, so the destructor may raise the soft one again.
+        rlimit oLimit = m_oBefore;
+        oLimit.rlim_cur = nBytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &oLimit));
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oBefore);
+        std::signal(SIGXFSZ, m_fnBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oBefore = {};
+    void (*m_fnBefore)(int) = SIG_DFL;
+};
+
+TEST_F(KorFile, TellsByThePositionHowMuchAShortWriteWrote)
+{
+    ASSERT_EQ(98, m_oFile.Seek(98, CKorFile::ORIGIN_BEGIN));
+    {
+        const FileSizeLimit oLimit(100);
+        // Between 98 and the limit there is room for 2 of the 4 bytes.
+        EXPECT_FALSE(m_oFile.Write("abcd", 4));
+        EXPECT_EQ(0, m_oFile.m_nLastError);
+        EXPECT_EQ(100, m_oFile.GetPosition());
+        EXPECT_FALSE(m_oFile.Write("cd", 2));
+        EXPECT_EQ(EFBIG, m_oFile.m_nLastError);
+    }
+    EXPECT_EQ(100, m_oFile.GetPosition());
+    EXPECT_EQ("67ab", ReadFile(m_strPath).substr(96));
+    // Without the limit, the rest follows where the short write stopped.
+    EXPECT_TRUE(m_oFile.Write("cd", 2));
+    EXPECT_EQ("67abcd", ReadFile(m_strPath).substr(96));
 }
 
 /// A timer whose signal interrupts calls again and again, until the end of the scope.
@@ -175,4 +253,22 @@
     EXPECT_EQ(EINTR, oWriter.m_nLastError);
 }
 
+TEST_F(KorFile, ReportsAWriteThatASignalCutsShortWithoutRecordingAnError)
+{
+    const Pipe oPipe;
+    Probe oWriter(oPipe.WriteEnd());
+    const std::string strMuch(0x400000, 'x');
+    const InterruptingTimer oTimer;
+    // The write fills the pipe and blocks; the signal then ends it with a part of the bytes moved.
+    EXPECT_FALSE(oWriter.Write(strMuch.data(), static_cast<unsigned int>(strMuch.size())));
+    EXPECT_EQ(0, oWriter.m_nLastError);
+    const int nTaken = BytesIn(oPipe);
+    EXPECT_LT(0, nTaken);
+    EXPECT_GT(0x400000, nTaken);
+    // The next write moves nothing before the signal, so this time there is an error.
+    EXPECT_FALSE(oWriter.Write("x", 1));
+    EXPECT_EQ(EINTR, oWriter.m_nLastError);
+    EXPECT_EQ(nTaken, BytesIn(oPipe));
+}
+
 } // namespace
